Keep the other connections served while a connection's handler runs an event loop of its own. Today the channels still queued behind that handler can wait until it returns, because nothing in the suspended turn makes sure that another one starts. What the handler has written is not flushed in the meantime either. Both should go on from inside the handler's loop.

Idle should not be emitted a second time by a leftover turn once the queue has emptied. A turn inside a handler that begins with an empty queue should not emit it.

The turn takes a channel, pushes it on m_handling, calls workSlice and pops it again. If the handler returns promptly, the loop moves on to the next channel. If the handler runs an event loop of its own, turn stays suspended inside workSlice for as long as that loop runs, and everything after the call waits with it: the requeue, the time check, flushWritten and the choice at the end about the next turn.

That final choice is the only place in turn that starts m_nextTurn. The timer is probably single-shot, so the firing that began the suspended turn has used it up. The channels still in m_ready are therefore not reached from the handler's loop unless something else, such as a Ready call for a channel with new input, happens to arm the timer. The class comment promises that a connection whose handler runs its own loop is passed over until it returns, which implies that the others are not held up by it.

Take the queue [A, B, C], where A's handler waits two seconds in its own loop and no new input arrives. Under the present lines m_nextTurn is inactive when A's slice starts, so B and C wait about two seconds. When A returns, elapsed is about 2000, which is at least kTurnMs (5), so the loop breaks and the timer is started. B and C get their slices only in the turn after that.

The writes have the same gap. Written marks the peer and puts it in m_written, and flushWritten runs at the end of a turn. If A writes to a peer P and then waits in its loop for P's answer, P stays in m_written until A returns or another turn happens to run. The header says that the point of Written is to avoid sending a block at a time as the event loop comes round, and a handler waiting for an answer is where that matters most.

The solution is to have the timer armed before the handler can enter a loop. Just before workSlice, turn checks whether another turn would have anything to do and arms or stops m_nextTurn accordingly. The handler's loop then fires the timer and a nested turn continues the round. The scheduler already expects nested turns, since m_handling is a stack and the loop passes over channels whose slices are under way, so no new mechanism is needed.

I considered starting the timer unconditionally before each slice, but that would cause empty turns. The check needs two conditions: a queued channel that handling does not find in m_handling, or a non-empty m_written. A queue holding nothing but channels under way must not count, because a nested turn could only pass them over. The check has to come after the push to m_handling, so that the current channel already counts as under way.

The m_written condition before the slice covers a deeper case. Suppose A has written to P, and the nested turn started from A's loop picks B, whose handler also runs a loop. The timer has just fired and P is not flushed yet, because flushWritten comes after the slices. Checking m_written before B's slice arms the timer again, so P is flushed from B's loop. Written arms the timer itself for what is written once a slice has begun.

Arming early has a consequence for ordinary turns, where no handler runs a loop. The timer is then still active when the turn has finished the queue, and it would fire once more for nothing. The end of turn must therefore settle the timer in both directions, which is why the same local helper serves both places. It stops the timer when nothing is pending and starts it when something is pending and it is inactive.

This also removes a repetition that exists today. Let the queue be [A] and let A's slice call Ready for B, which probably arms the timer. The loop then runs B as well, the queue is empty and Idle is emitted, but that branch leaves the timer active. It fires, the new turn finds an empty queue and Idle is emitted again. With the new end of turn the timer is stopped first and Idle comes once. The network master form connects to Idle, and it still hears that the queue has emptied.

Idle needs one more rule, because Written can now start a nested turn that has nothing queued and is there only to flush. Emitting Idle from such a turn would be new noise in the middle of a handler. Worse, if a receiver of Idle wrote to a peer, that write would arm another turn, which would emit Idle again, and so on. I record at the start whether anything was queued, and a turn that began empty emits Idle only when m_handling is empty. An outermost turn whose queue was emptied before it fired still emits Idle as it does now.

A nested turn that began with channels and finishes them does emit Idle, as a nested turn does today. In the [A, B, C] example the nested turn serves B and C and emits Idle, and the outer turn emits it again after A returns if its queue is empty. I keep that, because each of those turns really did end with nothing left to hand on. I also place the emit last, after the timer is settled, so that a receiver calling Ready cannot have its arming undone by the stop.

A write made during a flush needs care as well. In a nested turn m_handling is not empty, so Written records the peer in the emptied m_written. Stopping the timer on an empty queue alone would leave that peer waiting again. Since the helper looks at m_written too, the timer stays armed for it. In the outermost turn m_handling is empty by then and Written records nothing, so this cannot keep an idle process turning.

The cost is modest: at most a start or stop of a zero-interval timer around a slice, and a scan that ends at the first queued channel not under way. Handlers with loops can nest more deeply than before, because the queued channels now run inside the first one's loop. The depth is bounded by the number of channels, since a channel under way is passed over. An outer handler whose wait is over still has to let the inner ones return, which is already so whenever Ready starts a nested turn.

Tests should use a handler that runs a QEventLoop. One queues two more channels behind it and checks that both are handed their input before the loop is quit, while further input for the first channel waits until its handler has returned. A second writes to a peer from the handler with nothing else queued, and checks that the peer receives the bytes during the loop and that no Idle arrives until the handler is done. A third has one handler make another channel ready, without a loop, and counts a single Idle.

@@ -4,8 +4,18 @@
  * workSlice each until the queue empties or kTurnMs has passed. The flags m_queued, m_waitingFor
  * and m_written on each channel mirror its place in m_ready, m_waiting and m_written, so a channel
  * sits at most once in each list. A channel held for a full peer stays out of the round until
- * Drained or Forget releases it, and the peers written to during a slice are flushed together at
- * the end of the turn.
+ * Drained or Forget releases it, and the peers written to during a slice are flushed together by
+ * the first turn that ends after the write: the turn the slice belongs to, or one nested in it.
+ *
+ * A handler may run an event loop of its own inside its slice, and the turn around it is suspended
+ * for as long as that loop runs. So the timer is armed before each slice that leaves something to
+ * do, be it a queued channel whose slice is not under way or a written peer not yet flushed, and
+ * Written arms it too. The handler's loop then fires it, and a nested turn carries on with the
+ * round, passing over the channels in m_handling. When no handler runs a loop the timer does not
+ * get to fire before the turn ends, and the turn leaves it armed only if there is more to do.
+ *
+ * Idle tells that a turn ended with an empty queue. A nested turn that began with an empty queue
+ * was there only to flush and does not emit it; that is left to the turn around it.
  */
 #include "LinkScheduler.h"
 
@@ -69,11 +79,18 @@
         return;
     peer->m_written = true;
     m_written.push_back(peer);
+    // The handler may go on to wait in an event loop of its own, perhaps for this peer's answer.
+    // The timer lets a nested turn flush the peer from there; if the handler just returns, the
+    // turn under way flushes it and settles the timer.
+    if (!m_nextTurn.isActive())
+        m_nextTurn.start();
 }
 
 void LinkScheduler::flushWritten() {
     // Moved out first, so a Written call made during a flush lands in the emptied member and not
-    // in the list being walked.
+    // in the list being walked. That happens only in a nested turn, as m_handling is empty when
+    // the outermost one flushes; the peer recorded then is flushed by the next turn, for which
+    // the timer stays armed.
     const std::vector<LinkChannel*> written = std::move(m_written);
     m_written.clear();
     for (LinkChannel* peer : written) {
@@ -129,6 +146,21 @@
 void LinkScheduler::turn() {
     QElapsedTimer elapsed;
     elapsed.start();
+    // A nested turn that Written armed may have nothing queued from the start. It only flushes,
+    // and must not emit Idle from the middle of a handler.
+    const bool hadQueued = !m_ready.empty();
+    // Arms the timer when another turn would have something to do, and stops it when not. Channels
+    // whose slices are under way do not count: a nested turn could only pass them over, and the
+    // turns they are in go on with them.
+    const auto settleNextTurn = [this] {
+        const bool channelPending =
+            std::any_of(m_ready.begin(), m_ready.end(),
+                        [this](const LinkChannel* queued) { return !handling(queued); });
+        if (!channelPending && m_written.empty())
+            m_nextTurn.stop();
+        else if (!m_nextTurn.isActive())
+            m_nextTurn.start();
+    };
     // Channels passed over in a row because their slices are under way further down.
     std::size_t passed = 0;
     // passed counts the channels pushed back in a row because their slice is under way further
@@ -152,24 +184,30 @@
         // it is requeued.
         const QPointer<LinkChannel> alive(channel);
         m_handling.push_back(channel);
+        // The handler may run an event loop of its own, and this turn does not go on until it
+        // returns. With the timer armed, that loop runs a nested turn for the other channels and
+        // for the peers not yet flushed. Settled after the push, so that this channel already
+        // counts as under way.
+        settleNextTurn();
         channel->workSlice();
         m_handling.pop_back();
         if (alive && alive->hasWork())
             enqueue(alive);
         // The time is checked after each slice, so at least one slice runs per turn even when that
-        // slice takes longer than kTurnMs.
+        // slice takes longer than kTurnMs. The time a handler spent in its own event loop counts
+        // as well: after a long one this turn ends, and the outer event loop looks at the sockets
+        // before the round goes on.
         if (elapsed.elapsed() >= kTurnMs)
             break;
     }
     flushWritten();
-    // Idle is emitted when nothing is queued. Otherwise another turn is armed, so the event loop
-    // runs before the next round.
-    if (m_ready.empty()) {
+    // If something is left to do, another turn is armed, so the event loop runs before the next
+    // round. If not, the timer may still be active from before a slice or from a Ready or Written
+    // call during one; it is stopped, or it would fire for an empty turn and a second Idle.
+    settleNextTurn();
+    // Idle is emitted when nothing is queued, except by a nested turn that had nothing queued to
+    // begin with. It comes last, so that a Ready call made by a receiver arms the timer after it
+    // has been settled.
+    if (m_ready.empty() && (hadQueued || m_handling.empty()))
         emit Idle();
-    } else if (passed == m_ready.size()) {
-        // Only channels whose slices are under way are left: the turns they are in go on.
-        m_nextTurn.stop();
-    } else if (!m_nextTurn.isActive()) {
-        m_nextTurn.start();
-    }
-}
+}
